FindFileInTree can only look for a bare file name. When the tree holds several files with the same name, the caller gets the first one in listing order, and a name with folders in front, such as "ui\icon.tga", finds nothing.

Let the file name carry leading folders, so that a file matches only when its path ends with those folders and that name. Case must not matter, and either slash should be accepted. Folders in the mask itself count as well. On success relativePath still gives the folder that holds the file. Searches for bare names must behave as before.

SearchTree decides on a file with a single comparison: the entry's own name against the whole of fileName, through CompareNoCase. An entry that XFindFile reports is one component of a path, so a fileName containing a separator has nothing it can equal. FindFileInTree accepts such a name without complaint, walks the tree and returns false. The only names that work are bare ones, and for those the first match in listing order wins.

Take the mask "data\*.*" over a tree that holds data\fonts\icon.tga and data\ui\icon.tga. Asking for "icon.tga" gives relativePath "fonts", because the entries come in order of name and the search goes to the bottom of each folder first. A caller who wants the other file would naturally ask for "ui\icon.tga", and today that returns false with relativePath unchanged. With the new rule the same request passes over fonts and succeeds with relativePath "ui", while "icon.tga" still gives "fonts".

I split fileName at its last separator. The last component is compared with the entry as now, and the folders in front of it are compared with the end of the folder being searched. SearchTree already has that folder, since MaskFolder puts it in a local XPath at every level, so neither the signature nor the recursive call needs to change. The folder check depends only on the level and not on the entry, so I do it once before the loop.

One alternative is to test at each level whether folder plus fileName exists. FileExists is a poor fit, because it also answers true for folders and for patterns, and a hit would be reported from the parent level before the listing reaches it. Another is to compare against relativePath instead of folder. That text may start with a prefix supplied by the caller, which is not a real folder on disk, so a match could rest on text that has nothing to do with the tree.

Comparing against the searched folder has one visible consequence: folders written in the mask take part. With "data\ui\*.*" as the mask, "ui\icon.tga" matches a file directly in data\ui, and relativePath gains nothing. I think that is right, because the file's path does end that way, and the comment on FindFileInTree should say so. The comment should also say that relativePath includes the folders named in fileName, because a caller who joined relativePath and the full fileName would get "ui" twice.

The comparison has to respect component boundaries. Without that, "ui\icon.tga" would also accept data\gui\icon.tga, since "data\gui" ends with the letters "ui". So the character before the matched tail must be a separator, unless the tail is the whole folder text. If the wanted folders are longer than the folder text, the answer is no, and this has to be settled before the start of the tail is computed.

A mask may mix both separators, so "\" and "/" must count as equal here, and "ui/icon.tga" behaves like "ui\icon.tga". Letters are folded with FoldAsciiUpper, the same folding CompareNoCase uses, so the folder part and the file part follow one case rule. A name that ends with a separator leaves an empty last component, which equals no entry, so it is still not found. For a bare name the folder check is skipped and the comparison gets the same pointer as before, so the existing FindFileInTree tests with "target.txt" and "missing.txt" should be unaffected.

Tests should build two folders with the same file name in each and pin down that the qualified name picks the later one, with relativePath naming its folder. Further cases worth having are the "gui" near miss, a forward slash with different letter case, a two-folder name such as "a\b\target.txt", and a folder that only the mask supplies. A qualified name whose folder does not exist should return false and leave a prefilled relativePath as it was.

@@ -148,6 +148,40 @@
     return true;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The file part of a name: "icon.tga" for "ui\icon.tga", the whole text when it has no folder.
+const char* LastComponent(const char* name)
+{
+    const char* last = name;
+    for (const char* c = name; *c; ++c) {
+        if (IsSeparator(*c))
+            last = c + 1;
+    }
+    return last;
+}
+
+// True when 'folder' ends with the first 'count' characters of 'wanted' (any case, either
+// separator). Whole components only: "data\ui" ends with "ui", "data\gui" does not.
+bool EndsWithFolders(const XPath& folder, const char* wanted, size_t count)
+{
+    const size_t length = folder.GetLength();
+    if (count > length)
+        return false;
+    const char* tail = folder.GetText() + (length - count);
+    if (count < length && !IsSeparator(tail[-1]))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const bool separators = IsSeparator(tail[i]) && IsSeparator(wanted[i]);
+        if (!separators && FoldAsciiUpper(tail[i]) != FoldAsciiUpper(wanted[i]))
+            return false;
+    }
+    return true;
+}
+
 // Entries are taken in listing order, so a sub-folder listed before a matching file is searched to
 // the bottom first. 'relativePath' grows on the way down and keeps its value on success; a file
 // directly in the mask's folder adds nothing to it.
@@ -159,6 +193,10 @@
     XPath folder;
     if (!MaskFolder(mask, folder))
         return false;
+    // Folders in front of the name must be the last ones of the folder searched here.
+    const char* component = LastComponent(fileName);
+    const bool inWantedFolder = component == fileName ||
+        EndsWithFolders(folder, fileName, static_cast<size_t>(component - fileName) - 1);
     XFindFile find;
     for (bool more = find.FindFirst(mask); more; more = find.FindNext()) {
         if (find.IsDots())
@@ -178,7 +216,7 @@
                 SearchTree(relativePath, childMask, fileName, depth + 1))
                 return true;
             relativePath = saved;
-        } else if (XString(find.GetFileName()).CompareNoCase(fileName) == 0) {
+        } else if (inWantedFolder && XString(find.GetFileName()).CompareNoCase(component) == 0) {
             return true;
         }
     }
@@ -299,6 +337,9 @@
 
 // Text already in 'relativePath' is kept as a prefix of the result, so pass it empty for a path
 // relative to the mask's folder. A failed search leaves it unchanged.
+// 'fileName' may bring folders: "ui\icon.tga" finds only an icon.tga whose folder is named "ui",
+// be it below the mask's folder or that folder itself. The result is still the folder holding the
+// file, "ui" included, so join it with the last component of 'fileName' and not with all of it.
 bool FindFileInTree(XString& relativePath, const char* mask, const char* fileName)
 {
     if (!mask || !fileName)
